Converting a run of pixels between host bytes and working floats, or reading its alpha, uses vectors only for whole vectors. The remaining pixels go through the one-at-a-time form, and so does any run shorter than the machine's widest vector. With wide vectors that can be most of a narrow run, and effects convert rows in short pieces, so the cost recurs on every row. Please use vectors for all pixels of any run of four or more, on targets that have vectors. Results must stay bit for bit the same, and nothing outside the run may be read or written.

The three conversions, BytesToPixels, PixelsToBytes and AlphaOfBytes, share one shape. Each has an index x that starts at 0, a loop that advances by n pixels while x + n <= count, and a plain form that finishes from x to count. Here n is the lane count of hn::ScalableTag<float>, the widest vector the target offers. The first two hand the rest to PlainBytesToPixels or PlainPixelsToBytes, and the third has a scalar loop of its own.

The weakness is in how much that rest can be. It is anything from 0 to n - 1 pixels, so up to 7 with eight lanes and up to 15 with sixteen. When count is below n, the vector loop does not run at all and the whole run is converted one pixel at a time. The wider the vectors are, the more pixels miss them.

This matters because callers do not always pass long rows. The per-pixel road cuts each row into runs of 128 pixels and calls the exchange once in each direction for every run. A row 1366 pixels wide therefore ends with a run of 86 pixels. Motion blur and spin blur write back pieces from x0 to x1, and the last piece of a row can be narrow. The leftover work returns on every row of the frame.

I see two ways to put the last pixels through a vector. One is to copy them into a padded buffer, convert that, and copy the wanted part back. The in-place pixel loop in the render road header does this, and it has to, because it reads and writes the same bytes and its body may depend on x. The exchange has neither constraint: it reads one buffer, writes another, and treats every pixel alike.

So I prefer to let the last vector end exactly at the last pixel. Its start is count - n, which means it may repeat some pixels the previous vector already converted. Repeating them is harmless, because the input has not changed and the same operations give the same output. There is no temporary buffer and no copying, and every load and store stays between pixel 0 and pixel count - 1.

This relies on input and output not overlapping. In the present forward loops a caller could perhaps get away with converting floats to bytes in the same memory, but with a repeated last vector that would read floats already overwritten. The callers I know of pass a float buffer on one side and frame bytes, or a copy of them, on the other, so they are fine. I want the comment on the kernels to state the condition, since it is what makes the repetition correct.

An overlapping last vector only works when the run holds at least one whole vector. For shorter runs I try a second, narrower size, hn::CappedTag<float, 4>, before falling back to the plain form. Without that step, a run of 10 pixels on a sixteen-lane target would still be converted entirely one by one. Four lanes are a natural stopping point, because runs of one to three pixels leave little to gain.

Running the same loop at two sizes means the loop should be a template on the tag. I make one HWY_INLINE function template per conversion, taking D d and returning false without touching anything when count < n. The entry then tries the widest tag, tries the four-lane tag, and finally calls the plain form on the whole run. On a target whose widest vector already has four lanes, the second attempt merely repeats a failed length check. I avoid passing the loop body as a generic lambda, because function templates are already how the shared vector helpers are written, and they sit plainly inside the per-target namespace.

Take count = 13 with n = 8 as an example. Today the loop converts pixels 0 to 7, x becomes 8, 8 + 8 <= 13 fails, and pixels 8 to 12 go through the plain form. With the new loop, next takes the values 0 and 8, and the start x is 0 and then 5, because count - n is 5. Pixels 5, 6 and 7 are converted twice and the plain form is not called.

Now take count = 6 on the same target. Today x stays 0 and all six pixels are plain. In the new form the eight-lane kernel returns false, and the four-lane kernel starts at 0 and then at 2, which covers pixels 0 to 5. With count = 3 both kernels return false and the plain form converts all three pixels, as it does now. With count = 0 both kernels also return false, and the plain loop has nothing to do.

The results have to stay bit for bit equal, because some pixels now move from the plain form to the vector form. The render road header states that its vector conversions match pixels_from_bytes and pixels_to_bytes exactly. A difficult pixel shows what that means: red 0.8, green NaN, blue 1.5 and alpha 0.5. Clamping gives 0.8, 0, 1 and 0.5, limiting colour to alpha gives 0.5, 0, 0.5 and 0.5, and the bytes in B, G, R, A order are 128, 0, 128, 128. Both forms must agree on this wherever the pixel falls in the run. The present code already depends on that agreement, since a pixel's position decides today which form it gets.

The targets without vectors keep their behaviour. The if constexpr on has_vectors still guards both attempts, so those targets go straight to the plain form for the whole run. The plain forms remain compiled per target, and the reason given in the comment above them, avoiding a switch to code for another instruction set, still holds for short runs. Only the phrase about the pixels past the last whole vector becomes false, so that wording has to change.

The loop condition needs a little care. I iterate next from 0 in steps of n while next < count and clamp the start to count - n. When count is a multiple of n, the last next equals count - n and nothing is repeated, so full-length runs do exactly the vectors they do now. Having a single place in the loop where the conversion happens also keeps each kernel small.

A test should run all three public functions over every count from 0 to somewhat beyond twice the widest vector, say 40, and compare each result with the conversion of single pixels. Calling with count = 1 always takes the plain form, so that gives an independent reference. The inputs for the way back should include NaN, negative values, values above 1 and colours above their alpha, placed at different positions. Guard values directly before and after the output should remain untouched, which pins down that the last vector stays inside the run.

@@ -16,8 +16,8 @@
 HWY_BEFORE_NAMESPACE();
 namespace brimbox::HWY_NAMESPACE {
 
-// The plain forms, for the targets without vectors and for the pixels past
-// the last whole vector. They are compiled with each target, so that a vector
+// The plain forms, for the targets without vectors and for runs of fewer than
+// four pixels. They are compiled with each target, so that a vector
 // kernel never hands over to code for another instruction set on its way out
 // (code without VEX run with the upper halves of the vector registers in use
 // slowed a whole row loop of the caller down 2.5 times).
@@ -59,55 +59,83 @@
     }
 }
 
-// A vector of neighbouring pixels at a time, the plain form for the pixels
-// past the last whole vector (and on targets without vectors).
+// The vector kernels work a vector of neighbouring pixels at a time. The last
+// vector ends with the last pixel, so it may take pixels of the one before it
+// again; they come out the same, as input and output must not overlap. A run
+// shorter than one vector is left alone, and the kernel returns false.
+template <class D>
+HWY_INLINE bool VectorBytesToPixels(D d, const uint8_t* bytes, float* pixels, int32_t count)
+{
+    const hn::RebindToUnsigned<D> du;
+    const auto n = static_cast<int32_t>(hn::Lanes(d));
+    if (count < n) return false;
+    for (int32_t next = 0; next < count; next += n) {
+        const int32_t x = next < count - n ? next : count - n;
+        const auto p = PixelsOfBytes(d, hn::LoadU(du, reinterpret_cast<const uint32_t*>(bytes + 4 * x)));
+        hn::StoreInterleaved4(p.r, p.g, p.b, p.a, d, pixels + 4 * x);
+    }
+    return true;
+}
+
+// The widest vectors first, four lanes for a run too short for those, the
+// plain form for what is shorter still (and on targets without vectors).
 void BytesToPixels(const uint8_t* bytes, float* pixels, int32_t count)
 {
-    int32_t x = 0;
     if constexpr (has_vectors) {
-        const hn::ScalableTag<float> d;
-        const hn::RebindToUnsigned<decltype(d)> du;
-        const auto n = static_cast<int32_t>(hn::Lanes(d));
-        for (; x + n <= count; x += n) {
-            const auto p = PixelsOfBytes(d, hn::LoadU(du, reinterpret_cast<const uint32_t*>(bytes + 4 * x)));
-            hn::StoreInterleaved4(p.r, p.g, p.b, p.a, d, pixels + 4 * x);
-        }
+        if (VectorBytesToPixels(hn::ScalableTag<float>(), bytes, pixels, count)) return;
+        if (VectorBytesToPixels(hn::CappedTag<float, 4>(), bytes, pixels, count)) return;
     }
-    PlainBytesToPixels(bytes + 4 * x, pixels + 4 * x, count - x);
+    PlainBytesToPixels(bytes, pixels, count);
+}
+
+template <class D>
+HWY_INLINE bool VectorPixelsToBytes(D d, const float* pixels, uint8_t* bytes, int32_t count)
+{
+    const hn::RebindToUnsigned<D> du;
+    const auto n = static_cast<int32_t>(hn::Lanes(d));
+    if (count < n) return false;
+    for (int32_t next = 0; next < count; next += n) {
+        const int32_t x = next < count - n ? next : count - n;
+        hn::Vec<D> r, g, b, a;
+        hn::LoadInterleaved4(d, pixels + 4 * x, r, g, b, a);
+        hn::StoreU(BytesOfPixels(d, r, g, b, a), du, reinterpret_cast<uint32_t*>(bytes + 4 * x));
+    }
+    return true;
 }
 
 void PixelsToBytes(const float* pixels, uint8_t* bytes, int32_t count)
 {
-    int32_t x = 0;
     if constexpr (has_vectors) {
-        const hn::ScalableTag<float> d;
-        const hn::RebindToUnsigned<decltype(d)> du;
-        const auto n = static_cast<int32_t>(hn::Lanes(d));
-        for (; x + n <= count; x += n) {
-            hn::Vec<decltype(d)> r, g, b, a;
-            hn::LoadInterleaved4(d, pixels + 4 * x, r, g, b, a);
-            hn::StoreU(BytesOfPixels(d, r, g, b, a), du, reinterpret_cast<uint32_t*>(bytes + 4 * x));
-        }
+        if (VectorPixelsToBytes(hn::ScalableTag<float>(), pixels, bytes, count)) return;
+        if (VectorPixelsToBytes(hn::CappedTag<float, 4>(), pixels, bytes, count)) return;
     }
-    PlainPixelsToBytes(pixels + 4 * x, bytes + 4 * x, count - x);
+    PlainPixelsToBytes(pixels, bytes, count);
+}
+
+template <class D>
+HWY_INLINE bool VectorAlphaOfBytes(D d, const uint8_t* bytes, float* alpha, int32_t count)
+{
+    const hn::RebindToUnsigned<D> du;
+    const hn::RebindToSigned<D> di;
+    const auto n = static_cast<int32_t>(hn::Lanes(d));
+    if (count < n) return false;
+    for (int32_t next = 0; next < count; next += n) {
+        const int32_t x = next < count - n ? next : count - n;
+        const auto packed = hn::LoadU(du, reinterpret_cast<const uint32_t*>(bytes + 4 * x));
+        const auto a = hn::ConvertTo(d, hn::BitCast(di, hn::ShiftRight<24>(packed)));
+        hn::StoreU(hn::Mul(a, hn::Set(d, channel_per_byte)), d, alpha + x);
+    }
+    return true;
 }
 
 // The alpha of a row of pixels, as BytesToPixels gives it.
 void AlphaOfBytes(const uint8_t* bytes, float* alpha, int32_t count)
 {
-    int32_t x = 0;
     if constexpr (has_vectors) {
-        const hn::ScalableTag<float> d;
-        const hn::RebindToUnsigned<decltype(d)> du;
-        const hn::RebindToSigned<decltype(d)> di;
-        const auto n = static_cast<int32_t>(hn::Lanes(d));
-        for (; x + n <= count; x += n) {
-            const auto packed = hn::LoadU(du, reinterpret_cast<const uint32_t*>(bytes + 4 * x));
-            const auto a = hn::ConvertTo(d, hn::BitCast(di, hn::ShiftRight<24>(packed)));
-            hn::StoreU(hn::Mul(a, hn::Set(d, channel_per_byte)), d, alpha + x);
-        }
+        if (VectorAlphaOfBytes(hn::ScalableTag<float>(), bytes, alpha, count)) return;
+        if (VectorAlphaOfBytes(hn::CappedTag<float, 4>(), bytes, alpha, count)) return;
     }
-    for (; x < count; ++x) alpha[x] = channel_from_byte(bytes[4 * x + 3]);
+    for (int32_t x = 0; x < count; ++x) alpha[x] = channel_from_byte(bytes[4 * x + 3]);
 }
 
 } // namespace brimbox::HWY_NAMESPACE
